The film stand-in matches a pin to its stream in inconsistent ways. For device samples, the sink keeps its own list of inputs, and an input's position in that list must equal the stream's position in the filter. Only comments state that rule, so a later change to how pins are added could silently send samples to the wrong stream. `SetMode` also spells out its own search. Streams should be identified by the pin itself, with no dependence on matching positions. Sample delivery, dropped samples and trigger results must stay as they are.

A device sample reaches its stream in two steps today. `StandInSink::ReceiveSample` walks `inputs_` until it finds the pin, then passes the loop counter to `FilmStandInFilter::DeviceSample`, which uses that number as a subscript into `streams_`. The number only means something because both vectors are filled in the same order. The comment above `AddInput` says exactly that, and the comment above `streams_` repeats it from the other side.

That is a parallel-array idiom, and its weakness is that nothing enforces it. If someone adds a sink input that has no stream, or skips an input for some stream, the two vectors shift against each other. The bounds check `index >= streams_.size()` only catches a number past the end. A number that is in range but wrong would select another stream, so a still could be treated with the live pin's format, and no error would be returned.

The position is also unnecessary. The sink already receives the `BasePin*` that identifies the input, and each `Stream` keeps its sink input in `in`. Turning the pin into a number and the number back into a stream discards the one value that identifies the stream without any convention. I therefore pass the pin through: `ReceiveSample` forwards it to `DeviceSample`, and the filter finds the stream whose `in` is that pin. `inputs_` then has no reader left and can go, and `AddInput` becomes a plain call to `AddPin`. It has to stay as a member, because `AddPin` is protected in `BaseFilter` and the filter adds the inputs from outside the sink.

`SetMode` belongs to the same cleanup. It has a handwritten loop over `streams_` that compares each `out` pin with the argument, which is the job `StreamOf` already does. The only obstacle is the parameter type: `StreamOf` takes a `BasePin*`, while `SetMode` gets an `IPin*` that may belong to any filter. Casting the argument down would be wrong for a foreign pin, so I widen `StreamOf` to `const IPin*` instead. `BasePin` derives from `IPin`, so callers that pass a `BasePin*` still compile, and the comparison with `stream->out` converts implicitly.

I considered a single lookup that matches either `out` or `in`. It would be shorter, but it would make `SetMode` translate the sink's own input into the device pin, whereas today such a pin is passed on unchanged. Two small functions, `StreamOf` for the graph's side and `StreamInto` for the sink's side, keep the two meanings apart. A map from pin to stream is another option, but it would be a second container to keep in step with `streams_`, which is the kind of coupling I want to remove, and a scanner probably has only a few pins anyway.

Take a filter with two streams, the live one first and the still one second, and a sample arriving at the second input. Under the present lines the sink's loop matches at `i` equal to 1, `DeviceSample` checks 1 against a size of 2, and `*streams_[1]` is the still stream. Under the new lines `StreamInto` compares the pin with each stream's `in`, matches the second, and returns the same still stream. If the sink had an extra input in front, the present code would compute 2 and drop the sample, while the new code would still find the still stream.

For `SetMode`, suppose the caller passes the stand-in's still pin with `VideoControlFlag_Trigger`. The present loop finds it and calls the device with `devicePin`, and the new lines do the same through `StreamOf`. A pin that is not one of ours goes to the device as it is in both versions, so the device's own answer for it comes back. A null pin still gets `E_POINTER` before any lookup happens.

The unknown-pin case for samples needs care too. Today an input that the sink does not know returns `S_OK` without a delivery, and so does an index without a stream. Both collapse into one case, a null result from `StreamInto`, and I keep `S_OK` there so the device's stream goes on. The rest of `DeviceSample` works on a `Stream&`, so I bind that reference after the null check and leave the handling below it alone.

On threading, the lookup now runs over `streams_` on the device's streaming threads, where previously only the subscript did. That is safe because the vector is filled only in the constructor and the lookup just reads it. The comment above `streams_` should give this reason, since its remark about indices is no longer true.

These classes sit in an unnamed namespace, so a test has to go through `AttachFilmStandIn`. It should pin down that, with a live and a still pin on one device, each sample comes out of its own pin, and that a trigger on the stand-in's still pin reaches the device's still pin while a foreign pin is passed on as given.

@@ -106,17 +106,13 @@
     explicit StandInSink(FilmStandInFilter* owner) : owner_(owner) {}
     ~StandInSink() override { BaseFilter::Stop(); }
 
-    // The position in inputs_ matches the position in the filter's streams_, because the filter
-    // constructor adds one input per stream in the same loop; ReceiveSample relies on this.
-    BasePin* AddInput(const QString& name) {
-        inputs_.push_back(AddPin(name, PINDIR_INPUT));
-        return inputs_.back();
-    }
+    // AddPin is protected in BaseFilter; the filter adds its streams' inputs through this and
+    // later recognises a stream by the pin returned here.
+    BasePin* AddInput(const QString& name) { return AddPin(name, PINDIR_INPUT); }
     HRESULT ReceiveSample(BasePin* pin, IMediaSample* sample) override;
 
 private:
     FilmStandInFilter* owner_; // owns us and stops us before it goes
-    std::vector<BasePin*> inputs_;
 };
 
 // How a stream's samples are treated, by its format.
@@ -245,14 +241,14 @@
     HRESULT SetMode(IPin* pin, LONG mode) override {
         if (!pin)
             return E_POINTER;
-        for (const auto& stream : streams_)
-            if (pin == static_cast<IPin*>(stream->out))
-                return videoControl_->SetMode(stream->devicePin.get(), mode);
-        return videoControl_->SetMode(pin, mode);
-    }
-
-    // A sample of the device's pin `index`, on the device's streaming thread.
-    HRESULT DeviceSample(std::size_t index, IMediaSample* sample);
+        // A pin that is not ours goes to the device as it is.
+        const Stream* stream = StreamOf(pin);
+        return videoControl_->SetMode(stream ? stream->devicePin.get() : pin, mode);
+    }
+
+    // A sample that the device pushed into the sink's pin `input`, on the device's streaming
+    // thread.
+    HRESULT DeviceSample(const BasePin* input, IMediaSample* sample);
 
 protected:
     HRESULT QueryOtherInterface(REFIID iid, void** object) override {
@@ -340,7 +336,17 @@
         LONG loggedRoll = -1;
     };
 
-    const Stream* StreamOf(BasePin* pin) const {
+    // The stream whose device samples arrive at the sink's pin `input`; null for any other pin.
+    Stream* StreamInto(const BasePin* input) const {
+        for (const auto& stream : streams_)
+            if (stream->in == input)
+                return stream.get();
+        return nullptr;
+    }
+
+    // The stream that the graph sees as our output pin `pin`; null for any other pin, also one of
+    // another filter.
+    const Stream* StreamOf(const IPin* pin) const {
         for (const auto& stream : streams_)
             if (stream->out == pin)
                 return stream.get();
@@ -532,15 +538,17 @@
     const ComPtr<IAMVideoControl> videoControl_;
     const ComPtr<StandInSink> sink_;
     // unique_ptr keeps each Stream at a fixed address. The vector is filled only in the
-    // constructor, so indices stay valid for the sink.
+    // constructor, so the device's streaming threads can look their streams up in it without a
+    // lock.
     std::vector<std::unique_ptr<Stream>> streams_;
 };
 
-HRESULT FilmStandInFilter::DeviceSample(std::size_t index, IMediaSample* sample) {
-    // Samples for an index without a stream are dropped.
-    if (index >= streams_.size())
+HRESULT FilmStandInFilter::DeviceSample(const BasePin* input, IMediaSample* sample) {
+    // Samples from an input without a stream are dropped.
+    Stream* const found = StreamInto(input);
+    if (!found)
         return S_OK;
-    Stream& stream = *streams_[index];
+    Stream& stream = *found;
     BYTE* bytes = nullptr;
     const LONG length = sample->GetActualDataLength();
     // Untouched streams, samples without a readable pointer, and empty samples are delivered as
@@ -563,11 +571,7 @@
 }
 
 HRESULT StandInSink::ReceiveSample(BasePin* pin, IMediaSample* sample) {
-    // The input's position selects the stream; a pin the sink does not know is dropped with S_OK.
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        if (inputs_[i] == pin)
-            return owner_->DeviceSample(i, sample);
-    return S_OK;
+    return owner_->DeviceSample(pin, sample);
 }
 
 } // namespace
